The lesson's zoom goes from 100 % to 200 % in steps of 25, but the chart's pictures are checked against their scale-1 pictures only at scales 2 and 3. A wrong size or grey glyph edges at 125, 150 or 175 % would go unnoticed on a projector. Please cover those three steps for the same views. The zoom's limits need sharper checks too: screens too narrow rather than too low, a screen too small even for 100 %, the accepted percentages at both ends, and a kept percentage that is applied again without overwriting the request.

The comment on the picture test says what it covers: at scales 2 and 3 each view is its scale-1 picture in blocks, and no colour appears that the scale-1 picture lacks. The zoom, however, moves in steps of StepPercent between MinPercent and MaxPercent, which are 25, 100 and 200. Of the steps above 100 %, only 200 % is a whole scale. A teacher who enlarges the lesson on an ordinary screen therefore most often lands on 1.25, 1.5 or 1.75, and no picture of a view is compared at those scales here.

The block comparison cannot simply run with a fractional factor. In TDeviceScale, logical x starts at device pixel floor(x * Factor), and a point is Block device pixels wide, where Block is Factor rounded up. At 1.5 the block is 2 device pixels wide, logical pixel 0 covers device pixels 0 and 1, and logical pixel 1 starts at device pixel 1. The two blocks overlap, so a uniform block per logical pixel is not the right expectation, and FirstBlockMismatch takes an integer factor anyway.

Two expectations do carry over. The picture's size must be what DeviceSize gives for the plain width and height; for a logical length of 100 at 1.25 that is 125 device pixels. The colours must also stay within those of the plain picture, because points are drawn as solid blocks and TFont::ToQFont turns antialiasing off so that text keeps its colour exactly. A grey glyph edge at 150 % would show up as a colour that the plain picture does not have.

The colour check now sits inside the whole-scale test as a loop over ColoursOf(scaled). I want the same check in the new test, so I move it into a small local function, ExpectNoNewColour, and call it from both places. It takes the factor as a double; a 2 still prints as 2 in the failure text, so the whole-scale test reports what it reports today. I prefer this to putting fractional factors into the existing test, whose name promises whole scales and whose pictures are compared block by block.

The new test walks through steps 8, 10 and 12 and all three tabs, and derives its percentages from MinPercent, StepPercent and MaxPercent instead of spelling them out. With the present constants it asks for 125, 150 and 175. If the step size ever changes, the test follows, although a finer step would make it slower. After the scaled pictures it also checks that Image() equals the plain picture again, since PictureAt promises that the chart goes back to its own scale.

For the fitting table, the neighbouring rows are either landscape screens such as 1280 by 720 or 4000 by 4000, where nothing limits the zoom. On a landscape screen the height gives out first, because the lesson is 491 wide and 514 high with a frame of 2 by 24. An implementation that ignored the width would probably satisfy the whole table. On a 900 by 2000 screen, 200 % needs at least 982 pixels of width and fails, while 175 % needs about 860 and fits, so the answer is 175. On 700 by 2000, a request of 150 needs more than 736 and falls to 125, which needs about 616.

Two more rows cover the lower end. A request of 110 on 800 by 550 needs about 565 pixels for the height of the window alone, so it falls to 100, which needs 538 with the frame. A 400 by 300 screen does not hold the lesson even at 100 %, and FittingPercent promises MinPercent in that case. I chose 110 rather than a larger odd request because its fallback is 100 however the steps below it are counted. Several rows now share the request 200, so the failure text also names the screen; the request alone would not say which row is wrong.

ParsePercent is checked with 150 and 125, both well inside the range, while the refused texts include 99 and 201. If 100 or 200 were refused by an exclusive comparison, these checks would still pass. Accepting "100" and "200%" pins both ends as inclusive and uses the percent sign once without surrounding spaces.

The last gap is ApplySaved, which is documented as taking the kept percentage without keeping it again. I save 150 and apply it on the 800 by 800 test screen, which holds 125 % but not 150 %. Percent() must be 125 and the device pixel ratio 1.25, while SavedPercent() must still give 150, so that a larger screen gets the full request later. The test first asserts the screen size, because its numbers depend on it, and ends by setting MinPercent, so that neither the settings nor the scale leak into another test.

@@ -6,6 +6,18 @@
 
 #include "../support/BlockPictures.h"
 #include "app/LessonZoom.h"
+
+namespace {
+
+// No pixel of Scaled has a colour that Plain lacks.
+void ExpectNoNewColour(const QImage& Plain, const QImage& Scaled, double Factor)
+{
+    const std::set<QRgb> colours = ColoursOf(Plain);
+    for (const QRgb colour : ColoursOf(Scaled))
+        EXPECT_TRUE(colours.count(colour)) << Factor << ": " << std::hex << colour;
+}
+
+}  // namespace
 
 // At scales 2 and 3 each view is its scale-1 picture with every pixel a block wherever there is no text (the plot
 // and its frame), and nowhere, text included, a colour the scale-1 picture lacks: no grey glyph edges.
@@ -30,11 +42,33 @@
                 if (!numbered) {
                     EXPECT_EQ(FirstBlockMismatch(plain, scaled, factor, plot), QPoint(-1, -1)) << factor;
                 }
-                const std::set<QRgb> colours = ColoursOf(plain);
-                for (const QRgb colour : ColoursOf(scaled))
-                    EXPECT_TRUE(colours.count(colour)) << factor << ": " << std::hex << colour;
+                ExpectNoNewColour(plain, scaled, factor);
             }
             EXPECT_EQ(chart.Image(), plain) << "the chart draws at its screen's scale again";
+        }
+    }
+}
+
+// At the zoom's steps between 100 % and 200 % the blocks of neighbouring pixels overlap, so only the size and the
+// colours are compared.
+TEST_F(LessonWindow, ViewsAtTheZoomStepsBetweenWholeScalesKeepTheirColours)
+{
+    for (const int step : {8, 10, 12}) {
+        Form.SBReset->click();
+        ClickNext(step - 1);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " tab " << tab);
+            Form.TabControl1->TabBar()->setCurrentIndex(tab);
+            Form.ShowView();
+            const QImage plain = Form.RChart1->Image();
+            for (int percent = TLessonZoom::MinPercent + TLessonZoom::StepPercent; percent < TLessonZoom::MaxPercent;
+                percent += TLessonZoom::StepPercent) {
+                const TDeviceScale scale = TDeviceScale::Of(percent / 100.0);
+                const QImage scaled = Form.RChart1->PictureAt(scale);
+                ASSERT_EQ(scaled.size(), QSize(scale.DeviceSize(plain.width()), scale.DeviceSize(plain.height())));
+                ExpectNoNewColour(plain, scaled, scale.Factor);
+            }
+            EXPECT_EQ(Form.RChart1->Image(), plain) << "the chart draws at its screen's scale again";
         }
     }
 }
@@ -55,15 +89,24 @@
         {175, {1280, 720}, 125},
         {300, {4000, 4000}, 200},
         {50, {4000, 4000}, 100},
+        // too narrow, not too low
+        {200, {900, 2000}, 175},
+        {150, {700, 2000}, 125},
+        {110, {800, 550}, 100},
+        // too small even at 100 %
+        {200, {400, 300}, 100},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(TLessonZoom::FittingPercent(row.Requested, lesson, frame, row.Screen), row.Fitting) << row.Requested;
+        EXPECT_EQ(TLessonZoom::FittingPercent(row.Requested, lesson, frame, row.Screen), row.Fitting)
+            << row.Requested << " on " << row.Screen.width() << " x " << row.Screen.height();
 }
 
 TEST(LessonZoom, PercentagesFromTheCommandLineOrSettings)
 {
     EXPECT_EQ(TLessonZoom::ParsePercent("150"), 150);
     EXPECT_EQ(TLessonZoom::ParsePercent(" 125% "), 125);
+    EXPECT_EQ(TLessonZoom::ParsePercent("100"), TLessonZoom::MinPercent);
+    EXPECT_EQ(TLessonZoom::ParsePercent("200%"), TLessonZoom::MaxPercent);
     for (const char* wrong : {"", "99", "201", "1e2", "abc", "150%%", "-150"})
         EXPECT_EQ(TLessonZoom::ParsePercent(wrong), std::nullopt) << wrong;
 }
@@ -83,3 +126,15 @@
     EXPECT_EQ(TLessonZoom::SavedPercent(), 100);
     EXPECT_EQ(Form.devicePixelRatioF(), 1.0);
 }
+
+// The kept percentage is fitted to the screen like any request, and stays kept as it was.
+TEST_F(LessonWindow, TheKeptZoomIsFittedWithoutBeingKeptAgain)
+{
+    ASSERT_EQ(Form.screen()->availableGeometry().size(), QSize(800, 800));
+    TLessonZoom::SavePercent(150);
+    Form.Zoom().ApplySaved();
+    EXPECT_EQ(Form.Zoom().Percent(), 125);
+    EXPECT_EQ(Form.devicePixelRatioF(), 1.25);
+    EXPECT_EQ(TLessonZoom::SavedPercent(), 150);
+    Form.Zoom().SetPercent(TLessonZoom::MinPercent);
+}
